The pack read benchmark reports how long the slowest stage of the pack takes to read, but not which stage that is. When `slowest_stage_us` goes up, a maintainer has to time the stage texts by hand to find the one responsible. The benchmark's result should name the three slowest stages by file name, slowest first (or however many the pack has, if fewer). Each should come with its read time, the size of its text, and its number of points and lines. The existing counters and what the timed loop measures must stay as they are.

`measure_pack_read` times every text of the pack with `time_one_read`, folds the results into one maximum and publishes it as `slowest_stage_us`. The maximum says how bad the worst stage is, but the stage it belongs to is forgotten as soon as `std::max` returns. The name is lost even earlier, because `read_pack` sorts the paths, reads each file and returns only a vector of strings. By the time anything is timed, a text is known by its position alone, and the function does not report that either.

The need follows from how the number is used. A larger `slowest_stage_us` has two likely explanations: the reader became slower, or the pack gained a stage with a bigger text. Without a name and a size beside the time, the two look the same. With the name, the byte count and the counts of points and lines, the person reading the result can open the right file and judge whether its time fits its size.

The first thing I need is to keep the name together with the text. I replace the bare string with a small struct, `pack_stage`, that holds the file's stem, the text and the time of one read. A parallel vector of names would also work, but it would have to stay aligned through the later sort, and a struct removes that risk. The stem is the right name because the resource file for stage 7 is `007.txt`, so `007` is what a maintainer would look for. The sort over paths stays in place, so the stages still come out in name order.

For the output I use the benchmark's label. Counters hold only doubles, so a stage name cannot go there without being turned into a number, and a name such as `007` would lose its zeros. Encoding the name in a counter's key is possible, but then the set of counters would differ from run to run, which is awkward for anyone comparing two results. `SetLabel` takes a string and leaves `stages` and `slowest_stage_us` exactly as they are.

I name three stages rather than one. Each time is a median of a few short reads, so two stages of similar size can swap places between runs, and a single name would then look like a change when nothing has changed. Three entries show whether the first stands apart or merely leads a group. The limit is a constant, `max_named`, and the number actually named is the smaller of it and the pack's size. A pack with one stage therefore gives one entry, and an empty pack still leaves through the existing error before any label is built.

Take a pack of `001`, `002` and `003` whose medians are 8.0, 21.4 and 15.5 microseconds. The present code sets `stages` to 3 and `slowest_stage_us` to 21.4, and that is all the result says. With the new code both counters have the same values, and the label starts with `slowest: 002 21.4 us`, followed by that stage's size in brackets, then `003 15.5 us` and `001 8.0 us` in the same form. With a pack holding only `001`, the label has the one entry and no trailing comma.

The order of the timed loop deserves care. Sorting `pack` itself by time would be the shortest way to find the slowest three, but the timed loop would then read the texts in a different order if the sort came first. I prefer that this measurement does not move because of a reporting feature. `describe_slowest` therefore takes its own copy of the pack, and it is called only after the timed loop has finished. The sort is stable, so stages with equal times stay in name order and the label does not depend on how the library breaks ties.

The counts of points and lines come from the shared `record`, which after the timed loop holds whatever the last text left in it. For each named stage I reset the record and read the text once more, since `read_stage_text` leaves emptying the record to its caller. These extra reads happen outside the timed part. If such a read ends with anything other than `result_ok`, its counts may be incomplete, so the entry also gives the result code. I do not turn that into a failure of the benchmark, because today a text that does not read is still timed, and that should not change here.

The time is printed with one decimal, which is enough to compare stages, while the counter keeps the full value. If the benchmark is repeated, the label may differ between repetitions because the order of close stages can change. How the program's reporter treats that still has to be checked, but it cannot affect the counters.

A check should pin down the shape and not the times: the label names at most three stages, each name belongs to a text file of the pack, and the times do not increase from left to right. It should also confirm that the first time, rounded to one decimal, agrees with `slowest_stage_us` from the same run. Apart from `<string>`, which the file ought to include anyway for the strings it uses, no new header is needed.

@@ -1,11 +1,13 @@
 // The stage reader on its pure text entry, as the game calls it for every game: the largest
 // stage there can be, and every stage of the pack, read into a record of the benchmark's own.
 // Log lines go to the benchmark game's in-memory log, as in the game they go to the engine's.
+// The label of the pack's benchmark names its slowest stages.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -18,22 +20,31 @@
 
 stage_data record;  // what every read here fills; the game's own record is left alone
 
-// The texts of resources/Text/*.txt, in name order.
-std::vector<std::string> read_pack()
+constexpr std::size_t max_named = 3;  // most stages the pack's label names
+
+// One stage of the pack.
+struct pack_stage {
+    std::string name;  // its file's name without the extension ("007")
+    std::string text;
+    double us = 0;     // microseconds of one read, once it has been timed
+};
+
+// The stages of resources/Text/*.txt, in name order, not timed yet.
+std::vector<pack_stage> read_pack()
 {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(harness::get_default_resource_dir() + "/Text", ec))
         if (entry.path().extension() == ".txt") paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
+    std::vector<pack_stage> stages;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        texts.push_back(text.str());
+        stages.push_back({p.stem().string(), text.str()});
     }
-    return texts;
+    return stages;
 }
 
 // Microseconds of one read of text, the median of a few.
@@ -47,6 +58,29 @@
     }
     std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
     return us[us.size() / 2];
+}
+
+// The slowest stages of a timed pack, slowest first, each with its time and its size:
+// "slowest: 007 12.3 us (812 bytes, 20 points, 31 lines), ...". The pack is a copy: the
+// caller's keeps its order.
+std::string describe_slowest(std::vector<pack_stage> pack)
+{
+    std::stable_sort(pack.begin(), pack.end(),
+                     [](const pack_stage& a, const pack_stage& b) { return a.us > b.us; });
+    const std::size_t named = std::min(pack.size(), max_named);
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed;
+    for (std::size_t i = 0; i < named; ++i) {
+        const pack_stage& stage = pack[i];
+        record.reset();  // the reader leaves that to its caller
+        const int result = load_stage_data::read_stage_text(stage.text, record);
+        line << (i == 0 ? "slowest: " : ", ") << stage.name << ' ' << stage.us << " us (" << stage.text.size()
+             << " bytes, " << record.point_num << " points, " << record.line_num << " lines";
+        if (result != load_stage_data::result_ok) line << ", result " << result;
+        line << ')';
+    }
+    return line.str();
 }
 
 }  // namespace
@@ -73,17 +107,22 @@
         state.SkipWithError(bench_game::get().get_error().c_str());
         return;
     }
-    const std::vector<std::string> pack = read_pack();
+    std::vector<pack_stage> pack = read_pack();
     if (pack.empty()) {
         state.SkipWithError("no stage texts in resources/Text");
         return;
     }
     double slowest = 0;
-    for (const std::string& text : pack) slowest = std::max(slowest, time_one_read(text));
+    for (pack_stage& stage : pack) {
+        stage.us = time_one_read(stage.text);
+        slowest = std::max(slowest, stage.us);
+    }
     for (auto _ : state)
-        for (const std::string& text : pack) benchmark::DoNotOptimize(load_stage_data::read_stage_text(text, record));
+        for (const pack_stage& stage : pack)
+            benchmark::DoNotOptimize(load_stage_data::read_stage_text(stage.text, record));
     state.counters["stages"] = static_cast<double>(pack.size());
     state.counters["slowest_stage_us"] = slowest;
+    state.SetLabel(describe_slowest(pack));
 }
 
 }  // namespace quill::bench
